The check for whether a text's width is already remembered is written out by hand in advance, advances and bound, so the three can drift apart. State that lookup once, with every returned width staying as it is, including a remembered width of 0.

advance, advances and bound each begin with the same question: does the table already hold a width for this text? Each of them answers it by calling constFind on table_, comparing the iterator with cend and dereferencing it. The three copies agree today, but nothing keeps them in agreement, and the iterator handling obscures what is a simple hit-or-miss test. I want one function that owns the lookup, with the callers deciding only what to do on a hit or a miss.

I make it a local function, remembered, that takes the table and the text. A private member would read a little better, but it would have to be declared in the class, and the header does not need to change for this. The function returns a pointer to the stored int, or null on a miss. QHash::value with a default such as 0 or -1 would be shorter, but it needs a number that can never be a real width. 0 is the natural width of an empty text, and bound already returns -1 to mean that it has no bound. A pointer keeps a miss separate from every stored value.

Suppose the table holds 0 for the empty string. Today advance finds an iterator other than cend and returns 0; with remembered it gets a non-null pointer to that 0 and also returns 0. For a text that is not in the table, the iterator equals cend today and the pointer is null afterwards. In both versions advance then measures with metrics_.horizontalAdvance, advances pushes the index onto todo, and bound goes on to sums_.

The pointer refers into the hash, so it is valid only until the table changes. All three callers copy the int at once, before anything is inserted, and the comment on remembered states this limit. The lookup still goes through constFind on a const reference, so it does not detach the hash. The tests already compare advance and advances with QFontMetrics. A useful addition is to ask for the empty text twice and then for its bound, which pins down that a stored 0 counts as a hit.

@@ -114,8 +114,17 @@
   table_->insert(text, width);
 }
 
+namespace {
+// The width the table remembers for the text, or null when it has none. The
+// pointer is good only until the table next changes.
+const int* remembered(const QHash<QString, int>& table, const QString& text) {
+  const auto it = table.constFind(text);
+  return it != table.cend() ? &*it : nullptr;
+}
+}  // namespace
+
 int TextWidths::advance(const QString& text) {
-  if (const auto it = table_->constFind(text); it != table_->cend()) return *it;
+  if (const int* known = remembered(*table_, text)) return *known;
   const int width = metrics_.horizontalAdvance(text);
   remember(text, width);
   return width;
@@ -127,8 +136,8 @@
   // is measured each time: lists seldom repeat a line).
   std::vector<qsizetype> todo;
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    if (const auto it = table_->constFind(texts[i]); it != table_->cend())
-      out[i] = *it;
+    if (const int* known = remembered(*table_, texts[i]))
+      out[i] = *known;
     else
       todo.push_back(i);
   }
@@ -171,7 +180,7 @@
 }
 
 int TextWidths::bound(const QString& text) {
-  if (const auto it = table_->constFind(text); it != table_->cend()) return *it;
+  if (const int* known = remembered(*table_, text)) return *known;
   Sums& sums = *sums_;
   if (!sums.usable) return -1;
   double total = 0;
